In the Sinta couplers' operation view, a status, input or output row shows just its own caption. In a long section the module heading scrolls out of sight, and "Output 3" of one module then looks like "Output 3" of any other. The register address an output value is written to is not shown anywhere either, although users need it to compare the view with a PLC or fieldbus configuration. Hovering over a status, input or output row should show a tool tip with the module's title and the row's caption and, for outputs, the decimal address as well. Captions, rows and written addresses stay as they are.

Each module section starts with a group row that carries the title, which is the name from ModuleName followed by the module number in brackets. The rows below it get only a local caption: the IDS_STATUS text, or the IDS_INPUT_N or IDS_OUTPUT_N text with its index filled in. The title is used for SetGroupRow and nowhere else, so a row cannot be told from the same row of another module once its group row has scrolled away. The output address is in a similar position, because it is computed inside the AddItem call and handed to the item without ever becoming text.

The grid already offers what is needed. CVSFlexGridX has SetToolTipCallback, whose function receives the row, the column and a string to fill in. I use that instead of longer captions. Putting the title into column 0 would repeat it on every row, and the grid widens a column to its widest text, so the value column would be pushed to the right. It would also change cell texts that other code or tests may compare.

The tips are collected while the rows are declared, because title, caption and address are all known at that point. A map from row number to text is enough, and the callback takes ownership of it. With the map inside the callback, the view needs no additional member, and there is no borrowed pointer whose lifetime has to be watched. The alternative is to work the text out on hover from the row number, but that would mean finding the module again and probably asking the server for its record again, only to display a string that Attach has just had in its hands.

The tip reuses texts that are already there: the title, a comma, the caption and, for outputs, a colon and the address. This way no new wording is introduced that would need a resource entry and translations. To keep the tip and the write target from drifting apart, I compute the address once per output and pass that same value both to AddItem and to the tip.

Take module 2 with the name "7", so that its title is "7 [2]", and assume the output caption reads "Output 3" and the module's first output address is 2048. Today the row shows "Output 3", and its item silently carries 2048 + 3 - 1 = 2050. With the change the row and the item are the same, and hovering gives "7 [2], Output 3: 2050". An input captioned "Input 1" in that module gives "7 [2], Input 1" without a number, since its item points at an image value and is created with address 0.

The heading row and the group rows get no entry in the map. For them the callback leaves the string as it received it, so the grid shows whatever it shows without a tip from the view. The column is ignored on purpose: a user may point at the caption or at the value, and the answer is the same.

Attach can also run without an engine, or with one that has no Sinta image, and then no module rows are declared. If the callback were installed only inside the branch that builds the sections, a view attached a second time in this way would keep the tips of its former rows. I therefore install it after that branch, where the map is simply empty in such a case. One point still has to be checked: whether the base view sets a tool tip callback of its own, because this one would replace it. Its interface mentions only the cell edit callback, so probably it does not.

A test should attach a fake image with one module that has two inputs and one output, which puts the group row at 1, the status at 2, the inputs at 3 and 4 and the output at 5. Hovering over rows 2 to 5 should then give the title with the right caption, with the address on row 5 alone, while row 1 gets no text from the view. The address in the tip should also be compared with the one that an edit of that cell queues. A second Attach without an engine should leave no old tip behind.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 // Builds one grid section per coupler module and binds its rows to the polled image or to a device
 // address. Attach has the engine rebuild its read lists, copies the resulting counts, then walks
@@ -35,6 +37,20 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The tool tips of the status and value rows, by grid row.
+using RowTips = std::unordered_map<int, std::string>;
+
+// The grid's tool tip call-back over the tips, which it owns. The column does not matter: caption
+// and value of a row give the same tip. A row without one leaves the grid's text alone.
+CVSFlexGridX::ToolTipCallback MakeTipCallback(RowTips tips)
+{
+    return [tips = std::move(tips)](int nRow, int /*nCol*/, std::string* pText, void* /*pData*/) {
+        const auto it = tips.find(nRow);
+        if (pText && it != tips.end())
+            *pText = it->second;
+    };
 }
 
 } // namespace
@@ -97,6 +113,7 @@
     CImageSintaSystem* img = pOnline ? pOnline->GetImageSintaSystem() : nullptr;
     m_moduleRows.clear();
     int row = 0;
+    RowTips tips;
     if (img && pShownSet && pShownSet->FindEntry("ConF_Cplr_MCnt")) {
         const double count = pShownSet->GetValue("ConF_Cplr_MCnt");
         // The modules and values the engine polls: its lists were just built, so the
@@ -136,16 +153,22 @@
             m_grid.SetRows(row + 3 + inputs + outputs);
             ++row;
             const std::string title = ModuleName(static_cast<int>(hw)) + " [" + std::to_string(m) + "]";
+            // The group row may be scrolled out of sight, so the tip of every row below it starts
+            // with the title: "7 [2], Output 3: 2050".
+            const std::string tipHead = title + ", ";
             m_grid.SetGroupRow(row, 0, title.c_str(), "Overview", false, true);
             m_grid.SetCellFont(row, 0, nullptr, true);
             m_moduleRows.push_back(row);
             ++row;
             m_grid.SetCellTextRes(row, 0, IDS_STATUS);
+            tips[row] = tipHead + LoadResString(IDS_STATUS);
             SetItem(row, kValueCol, AddItem(&img->m_wModuleStatus[m - 1], nullptr, nullptr, 0, 0u, KIND_BITS8),
                     GCT_TEXT);
             for (int i = 1; i <= inputs; ++i) {
                 ++row;
-                m_grid.SetCellText(row, 0, FormatResN(IDS_INPUT_N, i));
+                const std::string caption = FormatResN(IDS_INPUT_N, i);
+                m_grid.SetCellText(row, 0, caption);
+                tips[row] = tipHead + caption;
                 void* value = floats ? static_cast<void*>(&img->m_fModuleValues[m - 1][i - 1])
                                      : static_cast<void*>(&img->m_wModuleWords[m - 1][i - 1]);
                 SetItem(row, kValueCol, AddItem(value, nullptr, nullptr, 0, 0u, floats ? KIND_FLOAT0 + 2 : KIND_INT16),
@@ -153,11 +176,14 @@
             }
             for (int i = 1; i <= outputs; ++i) {
                 ++row;
-                m_grid.SetCellText(row, 0, FormatResN(IDS_OUTPUT_N, i));
+                const std::string caption = FormatResN(IDS_OUTPUT_N, i);
+                m_grid.SetCellText(row, 0, caption);
                 // No image value backs an output; its address counts up from the module's first
                 // one, so a start of 2048 puts output 3 at 2050.
+                const uint32_t address = mod.dwOutAddress + static_cast<uint32_t>(i) - 1u;
+                tips[row] = tipHead + caption + ": " + std::to_string(address);
                 SetItem(row, kValueCol,
-                        AddItem(nullptr, nullptr, nullptr, 1, mod.dwOutAddress + static_cast<uint32_t>(i) - 1u,
+                        AddItem(nullptr, nullptr, nullptr, 1, address,
                                 floats ? KIND_FLOAT0 + 2 : KIND_INT16),
                         GCT_TEXT);
             }
@@ -168,5 +194,7 @@
         m_grid.SetRedraw(true);
         m_grid.resize(size());
     }
+    // Also without modules: the tips of an earlier Attach must not outlive its rows.
+    m_grid.SetToolTipCallback(MakeTipCallback(std::move(tips)), nullptr);
     m_nLastRow = row;
 }
